A mass object's chunk block can end in the middle of a field. When a four-byte field is cut, ReadChunkBytes skips it but then takes its first leftover byte as sound_restart, so a piece of a float or of the sound column becomes the restart flag, and the next save stores it. A field the block does not hold whole should leave it and all later fields as they were. The field order is also written out separately for saving and for loading, with the size explained in a comment; it should be stated once and checked against the published sizes. Whole blocks must read and save exactly as today.

ReadChunkBytes goes through the fields in stored order and asks, for each one separately, whether the rest of the block still holds it. A four-byte field that does not fit is skipped, but the reader does not move, so the one to three leftover bytes remain available. For most fields this is harmless, because the next field also needs four bytes and is skipped as well. The exception is sound_restart, which needs a single byte and follows six four-byte fields.

So whenever the block ends inside radius, width, mass, friction, rolling_coefficient or sound_column, the first leftover byte of that field ends up in sound_restart. The header promises that a short block keeps the defaults of the fields it does not hold, and this breaks the promise. The wrong value also persists, since ChunkBytes always writes a full version 2 block and includes whatever sound_restart holds at that point.

One example is a 24-byte block whose sound column is 3. The version byte, box_model and five floats take 22 bytes, which leaves the bytes 03 and 00. The present code finds no room for sound_column and keeps it, then reads 03 into sound_restart, which was 1 on a fresh object. With the new lines the cut sound_column ends the reading, so sound_restart stays 1 and contact_material keeps its value, as it already does today.

The second example is a 12-byte block with a mass of 50. That mass is stored as the bytes 00 00 48 42, and the block holds only the first two of them. Today params.mass keeps its earlier value, but sound_restart becomes 0, so the flag is switched off by part of a float. After the change, box_model, radius and width are read from the block and everything from mass onwards stays as it was.

The smallest remedy would be an extra condition on sound_restart alone. I do not want that, because the mistake comes from treating each field as independent when the block is really one sequence that may end early. A single flag, which goes false at the first field that does not fit and stays false, expresses the rule for every field. It would also cover any one-byte field placed after these later on.

The second weakness is in the same lines. The layout appears once as a run of writer calls and once as a run of reader calls, while the comment in LoadFromChunk adds up the 31 bytes in words. Nothing ties these three together, nor the sizes 22, 26 and 31 in kMassObjectChunkSize. A field added on one side only would compile and would shift everything after it. I therefore list the fields once, in VisitChunkFields, each with the version that introduced it, and let both directions walk that list.

The version numbers in the list make a compile-time check possible. ChunkSize adds the version byte and every field known to a given version, and a static_assert compares the results with all three entries of kMassObjectChunkSize. C_mass_object cannot be built in a constant expression, so the sum runs over a small struct, S_chunk_shape, that has the same field names. Its three members outside params take their types by decltype from the class, so a changed type reaches the check without a second declaration to maintain.

Writing and reading need one small overload for each stored type: uint8_t, float and int32_t. I keep these local to the file, because ReadIfWhole has no int32_t form and bytes.h should not change for this. TakeField takes its argument by reference, so a field of some other type fails to compile instead of being silently converted. The length test sits in the shared loop in ReadChunkBytes, where sizeof(field) gives the number of bytes to ask for.

I leave the version byte's role as it is: it is skipped and does not limit what is read. Using it to cut off later fields would change the result for a block that holds more than its version number suggests, and that is a separate decision. The mass clamp after the loop also stays, including its handling of not a number. LoadFromChunk still asks for at most 31 bytes, but it now indexes the size table with kMassObjectChunkVersion instead of a literal 2.

For blocks that end on a field boundary nothing changes. Sizes 22, 26 and 31 read the same fields in the same order, and the bytes written are identical, so existing data stays valid. A block cut inside contact_material also behaves as before, because no field follows it. The fuzz check, which reads back the bytes of an object and expects the same bytes again, rests on full version 2 blocks and should be unaffected. An empty block still changes no field apart from the clamp on mass.

A test should read every length from 0 to 31 of one version 2 block whose values all differ from the defaults. For each length it should compare every field with the block's value when the field fits whole, and with the default otherwise. The lengths 12 and 24 are the most telling, with sound_restart expected to stay 1. The block's own sound_restart should be something other than 1, so that the full length proves that the flag is still read.

@@ -2,7 +2,8 @@
  * Gives a rigid body a mass taken from the volume of its model's box, lets chunk data replace it,
  * and passes the result to the base class as box or wheel parameters, whichever the box_model flag
  * selects. SetFrame resets the parameters, so a chunk has to be read after the frame is set or its
- * values are lost. GameInit applies them before the base class starts.
+ * values are lost. GameInit applies them before the base class starts. VisitChunkFields states the
+ * layout of the chunk once, for writing it, reading it and checking its size.
  */
 #include "game/objects/mass_object.h"
 
@@ -11,6 +12,52 @@
 #include "game/framework/chunk_file.h"
 #include "platform/bytes.h"
 #include "platform/y3d_frame.h"
+
+namespace {
+
+// The fields that follow the version byte, in stored order, each with the version that brought it.
+// A new field goes at the end, under a new version.
+template <typename Object, typename Visit>
+constexpr void VisitChunkFields(Object& object, const Visit& visit) {
+  visit(0, object.params.box_model);
+  visit(0, object.params.radius);
+  visit(0, object.params.width);
+  visit(0, object.params.mass);
+  visit(0, object.params.friction);
+  visit(0, object.params.rolling_coefficient);
+  visit(1, object.sound_column);
+  visit(2, object.sound_restart);
+  visit(2, object.contact_material);
+}
+
+// The object's stored fields alone, for adding up their sizes at compile time.
+struct S_chunk_shape {
+  S_mass_object_params params;
+  decltype(C_mass_object::sound_column) sound_column{};
+  decltype(C_mass_object::sound_restart) sound_restart{};
+  decltype(C_mass_object::contact_material) contact_material{};
+};
+
+constexpr uint32_t ChunkSize(uint8_t version) {
+  S_chunk_shape shape;
+  uint32_t size = sizeof(kMassObjectChunkVersion);
+  VisitChunkFields(shape, [&size, version](uint8_t since, const auto& field) {
+    if (since <= version) size += sizeof(field);
+  });
+  return size;
+}
+static_assert(ChunkSize(0) == kMassObjectChunkSize[0] && ChunkSize(1) == kMassObjectChunkSize[1] &&
+              ChunkSize(2) == kMassObjectChunkSize[2]);
+
+void PutField(ByteWriter& w, uint8_t v) { w.U8(v); }
+void PutField(ByteWriter& w, float v) { w.F32(v); }
+void PutField(ByteWriter& w, int32_t v) { w.S32(v); }
+
+void TakeField(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void TakeField(ByteReader& r, float& v) { v = r.F32(); }
+void TakeField(ByteReader& r, int32_t& v) { v = r.S32(); }
+
+}  // namespace
 
 C_mass_object::C_mass_object() { type = kActorMassObject; }
 C_mass_object::~C_mass_object() = default;
@@ -32,31 +79,20 @@
 std::vector<uint8_t> C_mass_object::ChunkBytes() const {
   ByteWriter w;
   w.U8(kMassObjectChunkVersion);
-  w.U8(params.box_model);
-  w.F32(params.radius);
-  w.F32(params.width);
-  w.F32(params.mass);
-  w.F32(params.friction);
-  w.F32(params.rolling_coefficient);
-  w.S32(sound_column);
-  w.U8(sound_restart);
-  w.S32(contact_material);
+  VisitChunkFields(*this, [&w](uint8_t, const auto& field) { PutField(w, field); });
   return w.Data();
 }
 
 void C_mass_object::ReadChunkBytes(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
-  // Each field is read only when the block still holds it.
   if (r.Has(1)) r.U8();
-  r.ReadIfWhole(params.box_model);
-  r.ReadIfWhole(params.radius);
-  r.ReadIfWhole(params.width);
-  r.ReadIfWhole(params.mass);
-  r.ReadIfWhole(params.friction);
-  r.ReadIfWhole(params.rolling_coefficient);
-  if (r.Has(4)) sound_column = r.S32();
-  r.ReadIfWhole(sound_restart);
-  if (r.Has(4)) contact_material = r.S32();
+  // A field is read only when the block still holds it whole. The first one that is cut ends the
+  // reading: its leftover bytes must not pass for a later, shorter field.
+  bool whole = true;
+  VisitChunkFields(*this, [&r, &whole](uint8_t, auto& field) {
+    whole = whole && r.Has(sizeof(field));
+    if (whole) TakeField(r, field);
+  });
   // Not a number fails both comparisons: it becomes the least mass.
   if (!(params.mass >= kMassObjectMinMass)) params.mass = kMassObjectMinMass;
   params.mass = std::min(params.mass, kMassObjectMaxMass);
@@ -69,9 +105,8 @@
 
 bool C_mass_object::LoadFromChunk(C_chunk_file* file) {
   if (!file) return true;
-  // 31 bytes: two single bytes, five floats, the sound column, the restart flag and the contact
-  // material.
-  const std::vector<uint8_t> block = file->ReadUpTo(kMassObjectChunkSize[2]);
+  // At most the size of the newest version; the chunk of an older one ends sooner.
+  const std::vector<uint8_t> block = file->ReadUpTo(kMassObjectChunkSize[kMassObjectChunkVersion]);
   ReadChunkBytes(block.data(), block.size());
   return true;
 }
